Two of the character figures do not wear what the figure table says they wear. Figure 10 is described as having an orange hoodie but is drawn in the plain shirt outfit, and figure 19 is described as having a white and blue sailor dress but gets the same top and skirt shape as figure 9. Please give figure 10 a recognisable hoodie and figure 19 a recognisable sailor dress, in the colours they already have. Figure 19 keeps her bare legs and red shoes. The pictures of the other figures must stay as they are.

The table comments promise clothes that the program has no way to express. Figure 10 is commented as "navy beanie, orange hoodie", but its row says Outfit::kShirt. Figure 19 is commented as "white and blue sailor dress", but its row says Outfit::kSkirt, which is also what figure 9 with the purple skirt uses. The cause is the Outfit enum: it has kShirt, kOveralls, kStriped, kDress, kSkirt and kApron, so whoever fills in the table has to pick the nearest value and leave the rest to the comment.

I could make the comments humbler and call them an orange shirt and a blue skirt. That would remove the mismatch, but it would also give up the variety that the table is meant to provide. The comments state the intended design, so I prefer to make the drawing follow them.

Changing the existing kShirt or kSkirt drawing is not an option, because those values are shared. Figure 9 would turn into a second sailor if kSkirt gained a sailor collar. A pair of extra bool fields in Look would work, but most combinations would be meaningless, such as a sailor collar on overalls. The two garments are alternatives to the existing ones, so two further Outfit values, kHoodie and kSailor, describe them best, and each gets its own case in DrawClothes.

For the hoodie I start from a rounded body from x 10.5 to 20.5 and y 18.5 to 25.5, filled with the top colour. What makes it read as a hoodie at this size is the folded hood around the neck, the two drawstrings and the front pocket. The hood is an ellipse centred on kCx with a half-width of 6.2, so it reaches past the body on both sides. That matters because the head is probably painted after the clothes and hides the area just under the chin, so the hood has to show at the shoulders as well. The drawstrings occupy rows 21 and 22, directly above the pocket, which begins at y 23.

For the sailor dress the collar has to be large for the same reason. It spreads from x 10.8 to 20.2 and comes to a point at y 22.2, well below the chin, with a small neckline in the top colour cut into it. A red bow sits at the point. The skirt is a trapezoid from y 22 to 25.8 with two darker pleats and a stripe in the top colour on row 24. The hoodie takes its main colour from look.top and the sailor dress takes hers from look.top and look.bottom, so another row can use them later with a different palette.

Figure 19 shows the difference clearly. Her row has a white top and Rgb(60, 90, 180) as the bottom colour. Today pixel (15, 24) lies in the skirt and is probably that plain blue. With kSailor the stripe covers x 10 to 20 on row 24, so the same pixel becomes (255, 255, 255), while the skirt around it stays blue apart from the pleats.

Figure 10 has Rgb(250, 150, 50) as its top and Rgb(70, 70, 90) as its bottom. Today it takes whatever kShirt draws, which probably includes a band of the trousers colour at the waist. With kHoodie the pocket covers y 23 to 25, so pixel (15, 24) becomes a darker orange, and row 25 is a darker hem. The hoodie case does not use look.bottom at all, so that colour can appear only on the legs. The comment on the bottom field in Look has to say so, since it lists what the field colours for each outfit.

One place outside DrawClothes also depends on the outfit. DrawCharacterPicture computes skirt by comparing against kDress, kSkirt and kApron, and passes the result to DrawArmsAndLegs. If kSailor were missing there, figure 19 would lose her bare legs and red shoes and probably get blue legs instead, so it joins that condition. The hoodie stays out of it, because figure 10 wears trousers.

The generator writes each figure as a numbered .bmp file, and the postcard artwork builds .ico files from the same DrawCharacterPicture. Wherever figures 10 and 19 are written, they therefore come out with the new clothes. The picture size, the function signatures and the numbering do not change, so the callers need no adjustment. The other rows keep their Outfit values and the existing cases keep their drawing calls, so those figures should come out identical.

A test should draw figure 19 and check that pixel (15, 24) is white, and check that a leg pixel below the hem still has the skin colour. For figure 10 it should check that pixel (13, 21), which belongs to a drawstring, is lighter than the hoodie body beside it. Comparing the other 32 pictures with their present output would confirm that they are untouched. It is also worth viewing both new pictures at their real size, because a pixel check cannot tell whether a garment is recognisable.

@@ -18,7 +18,7 @@
                   kBob, kBuns, kBraids };
 enum class Headwear { kNone, kCap, kBeanie, kBearHood, kCatHood, kBunnyHood, kFrogHood,
                       kBow, kSunHat, kCatEars, kHeadband, kFlower, kCrown, kWitchHat };
-enum class Outfit { kShirt, kOveralls, kStriped, kDress, kSkirt, kApron };
+enum class Outfit { kShirt, kOveralls, kStriped, kDress, kSkirt, kApron, kHoodie, kSailor };
 
 // Everything that tells one figure from another; the drawing functions below read only this.
 struct Look {
@@ -31,8 +31,8 @@
   Outfit outfit;
   // The shirt, dress or bodice, and the sleeves.
   Colour top;
-  // Trousers band, overalls, skirt, apron bib or collar depending on the outfit; for dresses the
-  // table repeats the top colour.
+  // Trousers band, overalls, skirt, apron bib or collar depending on the outfit; a hoodie covers
+  // the waist, so there it colours the legs alone. For dresses the table repeats the top colour.
   Colour bottom;
   // Adds round frames around both eyes and a bridge between them.
   bool glasses;
@@ -78,7 +78,7 @@
     // 9: ginger ponytail, purple skirt.
     {kFair, kGinger, Hair::kPonytail, Headwear::kNone, {}, Outfit::kSkirt, Rgb(255, 255, 255), Rgb(160, 100, 210), false},
     // 10: navy beanie, orange hoodie.
-    {kTan, kBlack, Hair::kShort, Headwear::kBeanie, Rgb(50, 70, 150), Outfit::kShirt, Rgb(250, 150, 50), Rgb(70, 70, 90), false},
+    {kTan, kBlack, Hair::kShort, Headwear::kBeanie, Rgb(50, 70, 150), Outfit::kHoodie, Rgb(250, 150, 50), Rgb(70, 70, 90), false},
     // 11: pink hair in buns, mint dress.
     {kFair, kPinkHair, Hair::kBuns, Headwear::kNone, {}, Outfit::kDress, Rgb(130, 220, 190), Rgb(130, 220, 190), false},
     // 12: blond side part, overalls.
@@ -96,7 +96,7 @@
     // 18: silver hair, purple shirt.
     {kFair, kSilver, Hair::kSpiky, Headwear::kNone, {}, Outfit::kStriped, Rgb(130, 90, 200), Rgb(50, 50, 70), false},
     // 19: lilac twin tails, white and blue sailor dress.
-    {kFair, kLilac, Hair::kTwinTails, Headwear::kHeadband, Rgb(255, 255, 255), Outfit::kSkirt, Rgb(255, 255, 255), Rgb(60, 90, 180), false},
+    {kFair, kLilac, Hair::kTwinTails, Headwear::kHeadband, Rgb(255, 255, 255), Outfit::kSailor, Rgb(255, 255, 255), Rgb(60, 90, 180), false},
     // 20: green cap, striped shirt.
     {kTan, kBrown, Hair::kShort, Headwear::kCap, Rgb(60, 170, 90), Outfit::kStriped, Rgb(60, 130, 220), Rgb(200, 170, 120), false},
     // 21: chestnut bob with a flower.
@@ -470,6 +470,41 @@
       FillRoundRect(c, 12.5f, 19.5f, 18.5f, 25.5f, 1.5f, look.bottom);
       FillRect(c, 15, 22, 2, 1, top);
       break;
+    case Outfit::kHoodie:
+      // Hangs over the waist, so unlike the shirt it has no trousers band.
+      FillRoundRect(c, 10.5f, 18.5f, 20.5f, 25.5f, 2, top);
+      // The hood lies folded around the neck, wider than the body; the head drawn later hides its
+      // upper middle, so it shows at the shoulders and just under the chin.
+      FillEllipse(c, kCx, 18.8f, 6.2f, 2.2f, Darker(top, 0.15f));
+      FillEllipse(c, kCx, 18.6f, 4.4f, 1.5f, Darker(top, 0.35f));
+      // Front pocket, wider at the bottom, and the hem below it.
+      FillPolygon(c, {{13, 23}, {18, 23}, {19.4f, 25}, {11.6f, 25}}, Darker(top, 0.2f));
+      FillRect(c, 11, 25, 10, 1, Darker(top, 0.15f));
+      // Drawstrings at rows 21 and 22, between the hood and the pocket.
+      FillRect(c, 13, 21, 1, 2, Lighter(top, 0.65f));
+      FillRect(c, 17, 21, 1, 2, Lighter(top, 0.65f));
+      break;
+    case Outfit::kSailor:
+      FillRoundRect(c, 10.8f, 18.3f, 20.2f, 22.6f, 2, top);
+      // The skirt has two pleats and a stripe in the top colour at row 24.
+      FillPolygon(c, {{11, 22}, {20, 22}, {22.8f, 25.8f}, {8.2f, 25.8f}}, look.bottom);
+      for (float side : {-1.0f, 1.0f}) {
+        DrawLine(c, {kCx + side * 1.6f, 22.8f}, {kCx + side * 2.6f, 25.3f}, 0.7f,
+                 Darker(look.bottom));
+      }
+      FillRect(c, 10, 24, 11, 1, top);
+      // A collar as wide as the shoulders, coming to a point well below the chin, with the
+      // neckline cut into it.
+      FillPolygon(c, {{10.8f, 18.3f}, {20.2f, 18.3f}, {20.2f, 19.6f}, {kCx, 22.2f}, {10.8f, 19.6f}},
+                  look.bottom);
+      FillPolygon(c, {{13.2f, 18.3f}, {17.8f, 18.3f}, {kCx, 20.8f}}, top);
+      // The bow is two triangles meeting at the collar's point, with a knot over the join.
+      for (float side : {-1.0f, 1.0f}) {
+        FillPolygon(c, {{kCx, 21.4f}, {kCx + side * 2.6f, 20.2f}, {kCx + side * 2.6f, 22.6f}},
+                    Rgb(236, 60, 90));
+      }
+      FillCircle(c, kCx, 21.4f, 0.9f, Darker(Rgb(236, 60, 90)));
+      break;
   }
 }
 
@@ -492,9 +527,10 @@
 Canvas DrawCharacterPicture(int number) {
   // number is used directly as the index and must lie in 0 to kCharacterCount - 1.
   const Look& look = kLooks[number];
-  // Dresses, skirts and aprons count as the skirt family for bare legs and red shoes.
+  // Dresses, skirts, aprons and sailor dresses count as the skirt family for bare legs and red
+  // shoes.
   const bool skirt = look.outfit == Outfit::kDress || look.outfit == Outfit::kSkirt ||
-                     look.outfit == Outfit::kApron;
+                     look.outfit == Outfit::kApron || look.outfit == Outfit::kSailor;
   Canvas figure(32, 32);
   DrawBackHair(figure, look);
   DrawArmsAndLegs(figure, look, skirt);
